Time texts whose hour has no leading zero, such as "8:05:09", miss the direct read that "08:05:09" gets and are taken apart by general number parsing each time. Read them directly as well, so such recordings convert cheaply, with the same second counts as today.

TimeTextSeconds reads a time text directly only when it has exactly eight bytes, colons at offsets 2 and 5, and digits in the other six places. Any other text goes to the loop that finds each ":" and calls FieldValue on each part. A time such as "8:05:09" is just as regular, but it has seven bytes and its colons are at offsets 1 and 4, so it always takes the loop. DateMemo does not make up for this, because it holds only time texts of eight bytes, so a seven-byte text is converted again for each line.

Both forms end in the six bytes ":mm:ss", so the position of the first colon follows from the size: 2 for eight bytes and 1 for seven. One helper can therefore check and read both forms, with the tens digit of the hour taken as 0 when it is absent. I prefer this to a second copy of the long condition with shifted offsets, which could drift from the first. Widening the memo instead would change what its eight-byte word stands for, and the first conversion of each text would still be slow.

The result must not change for any text. "8:05:09" gives 8 * 3600 + 5 * 60 + 9 = 29109 through the loop today, and the direct read gives the same 29109. "25:70:99" stays on the direct path and still gives 94299, since neither path checks ranges. "-8:05:09" has eight bytes and colons in the right places, but "-" is not a digit, so it still goes to the loop, where the sign counts. "123:4:5" has seven bytes but no colon at offset 1, so it goes to the loop too. The size has to be checked before any byte is read, because shorter texts, including an empty one, also arrive here.

A test should pin "8:05:09" and "08:05:09" to the same count, and cover seven-byte texts that are not of this form, such as "+:05:09" and "123:4:5".

@@ -110,6 +110,23 @@
   out.TubeNumber = out.NumericOk[kTubeColumn] ? out.Values[kTubeColumn] : 0;
 }
 
+// Reads a time text of the form "hh:mm:ss" or "h:mm:ss", all plain digits, without a range
+// check. False, with seconds left as it is, for any other text.
+bool ReadClockText(std::string_view timeText, std::int64_t& seconds) {
+  if (timeText.size() != 7 && timeText.size() != 8) return false;
+  const std::size_t colon = timeText.size() - 6;  // ":mm:ss" is the last six bytes
+  if (timeText[colon] != ':' || timeText[colon + 3] != ':') return false;
+  const auto digit = [&](std::size_t i) { return static_cast<unsigned char>(timeText[i]) - unsigned{'0'}; };
+  const unsigned hourTens = colon == 2 ? digit(0) : 0;
+  if (hourTens > 9 || digit(colon - 1) > 9 || digit(colon + 1) > 9 || digit(colon + 2) > 9 ||
+      digit(colon + 4) > 9 || digit(colon + 5) > 9) {
+    return false;
+  }
+  seconds = (hourTens * 10 + digit(colon - 1)) * 3600 + (digit(colon + 1) * 10 + digit(colon + 2)) * 60 +
+            digit(colon + 4) * 10 + digit(colon + 5);
+  return true;
+}
+
 }  // namespace
 
 std::int64_t DateMemo::Convert(std::string_view dateText) {
@@ -121,12 +138,10 @@
 }
 
 std::int64_t TimeTextSeconds(std::string_view timeText) {
-  // The recorders write "hh:mm:ss": read that form directly, anything else part by part.
-  const auto digit = [&](std::size_t i) { return static_cast<unsigned char>(timeText[i]) - unsigned{'0'}; };
-  if (timeText.size() == 8 && timeText[2] == ':' && timeText[5] == ':' && digit(0) <= 9 && digit(1) <= 9 &&
-      digit(3) <= 9 && digit(4) <= 9 && digit(6) <= 9 && digit(7) <= 9) {
-    return (digit(0) * 10 + digit(1)) * 3600 + (digit(3) * 10 + digit(4)) * 60 + digit(6) * 10 + digit(7);
-  }
+  // The recorders write "hh:mm:ss": read that form, with or without the hour's leading
+  // zero, directly, anything else part by part.
+  std::int64_t seconds = 0;
+  if (ReadClockText(timeText, seconds)) return seconds;
   std::int64_t parts[3] = {0, 0, 0};
   for (std::int64_t& part : parts) {
     const std::size_t cut = timeText.find(':');
